The translator tests barely cover taking detail rows off the card. One rate link is removed, with a yes, and that removal is then cancelled. Removing a language pair or a sector is untested, and so are a removal that is saved and a question answered with no. A mistake there would lose or keep a translator's data without a test noticing.

Please cover removal for pairs, sectors and rate links, including one of two pairs from the same language. Also check that a refused save commits no detail rows, and that the print keeps each translator's details separate. Existing checks must stay.

The test that cancels and saves detail rows works on O'NEIL, key 2, who starts with no pairs, sectors or rates. It adds one of each and cancels, adds the same three again and saves, and finally removes the rate link and cancels. Additions are therefore followed down both paths for all three kinds of row. Removal is followed down one path for one kind.

With the values in that last block, `prompter.answerYes()` is queued, `deleteRate()` returns true, the question text is checked, and after `cancel()` the count in `TARIFFETRADUTTORI` for key 2 is 1. That shows a cancelled removal is undone. It would still pass if `save()` ignored removals altogether, because no removal is ever saved. It also says nothing about `deletePair()` and `deleteSector()`.

The answer "no" is missing as well. `ScriptedPrompter` returns whatever was queued, so a controller that asked the question and then deleted the row regardless would pass today. For a register that holds people's language pairs and rates, that is a mistake I want a test to catch.

Removal deserves its own test instead of a longer tail on the existing one. The present test already covers two stories, and a failure in its middle, where many checks are `ASSERT_TRUE`, would stop the removal part from running at all. The name of the present test also speaks only of rows added during the edit, so moving the removal out makes that name accurate.

The new test needs a translator with one committed row of each kind, which is exactly what the present test types in twice. A third copy of those lines would be hard to keep in step, so I put the sequence in a fixture helper, `addOneOfEach`. The stand-in for the rate dialog goes with it, including its check that rates of type T are asked for, and so does the check that the new link takes `ELEMENTO` from T1. Both checks then run wherever the three rows are added.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `addPair()` stops the test at that point. Otherwise it would carry on and report confusing counts further down.

A second helper, `committedDetails`, returns the committed numbers of pairs, sectors and rate links for one key, in that order. It goes through the existing `committed`, which reads on the test's own connection, so rows that the controller has not committed do not count. Comparing one vector also shows at a glance which of the three tables is wrong. The existing single checks on `SETTORE = 'MEDICO'` and `TARIFFA = 'T1'` stay as they are, because a bare count would not verify those values.

For O'NEIL the new test first saves one of each, giving 1, 1, 1. It then starts an edit, queues three "no" answers, calls the three delete functions and saves. The counts must still be 1, 1, 1, and three questions must have been logged. Saving after the refusals matters: a cancel would restore the rows and hide a row deleted despite the answer.

I do not check what the delete functions return on a "no". They are declared `bool` and false is the likely answer, but the existing checks only establish true for an accepted removal. What the user relies on is that the rows survive, and the counts check that directly.

Next come the accepted removals, once followed by `cancel()` and once by `save()`. After the cancel the counts must be 1, 1, 1 again, and after the save they must be 0, 0, 0. The order is useful, because the second round can only succeed if the cancel really gave the card its three rows back. A loop over the two endings keeps the steps identical, and `SCOPED_TRACE` names the ending that fails. The check on the rate question's text moves into this loop.

I know the wording of the rate question from the existing check, but not that of the pair and sector questions, so I do not invent texts for them. The controller's header declares one private `deleteDetail` that takes a dataset and a question, so all three removals probably go through it and ask once each. The prompter enforces this in both directions, since an unexpected question fails the test and so does an unused answer.

One row of each kind cannot show whether a removal hits the right row. BIANCHI, key 1, is seeded with two pairs that both start from ENGLISH, one to ITALIAN and one to FRENCH. A second test moves to the FRENCH pair, removes it and saves. One pair must remain, and it must be the ITALIAN one. A delete that matched rows by translator and source language alone would leave none, and the test would show it.

The refusal test has a related gap. For "english", "ITALIANO" and "medico" it checks that `save()` fails, that the status carries the reason and that the translator is still being edited. Inside the loop it does not look at the database. I add a check that the committed details of key 2 are still 0, 0, 0 after each refusal, which would expose a save that commits the bad row before it complains. I also check after the first cancel that the sectors dataset is empty, since only the pairs and rates are checked there now.

The print test looks at the pairs and rates of BIANCHI only, and for the second row just at the name. If the print carried details over from one translator to the next, those checks could still pass. The seeded rows allow more: O'NEIL must come with no pairs and no rates, and the third row must be "VERDI C" with one pair and no rate. All of this rests on public controller calls and rows the fixture already writes, so nothing in the program has to change for these tests.

@@ -72,6 +72,30 @@
         controller->persons().setValue(QStringLiteral("COGNOME"), surname);
         controller->persons().setValue(QStringLiteral("NOME"), QStringLiteral("Anna"));
     }
+    // Adds one pair, one sector and one rate link to the translator being edited.
+    void addOneOfEach()
+    {
+        // Stands in for the rate dialog: it checks that rates of type T are asked for, and picks T1.
+        controller->setRateChooser([](const QString &type) -> std::optional<QString> {
+            EXPECT_EQ(type, QStringLiteral("T"));
+            return QStringLiteral("T1");
+        });
+        ASSERT_TRUE(controller->addPair());
+        controller->pairs().setValue(QStringLiteral("LINGUAS"), QStringLiteral("FRENCH"));
+        controller->pairs().setValue(QStringLiteral("LINGUAT"), QStringLiteral("ITALIAN"));
+        ASSERT_TRUE(controller->addSector()); // posts the pair
+        controller->sectors().setValue(QStringLiteral("SETTORE"), QStringLiteral("MEDICO"));
+        ASSERT_TRUE(controller->addRate());
+        // The new link takes ELEMENTO from rate T1.
+        EXPECT_EQ(controller->rates().value(QStringLiteral("ELEMENTO")).toString(), QStringLiteral("PAROLA"));
+    }
+    // The committed pairs, sectors and rate links of translator `id`, counted in that order.
+    std::vector<int> committedDetails(int id)
+    {
+        const QString where = QStringLiteral("IDTRADUTTORE = %1").arg(id);
+        return {committed("LINGUETRADUTTORI", where), committed("TRADUTTORISETTORI", where),
+                committed("TARIFFETRADUTTORI", where)};
+    }
     std::unique_ptr<PersonRegisterController> controller;
 };
 
@@ -173,51 +197,81 @@
     controller->search(translatorSearch({}));
     // O'NEIL, key 2, starts with no pairs, sectors or rates.
     ASSERT_TRUE(controller->persons().locate(QStringLiteral("IDTRADUTTORE"), 2));
-    // Stands in for the rate dialog: it checks that rates of type T are asked for, and picks T1.
-    controller->setRateChooser([](const QString &type) -> std::optional<QString> {
-        EXPECT_EQ(type, QStringLiteral("T"));
-        return QStringLiteral("T1");
-    });
-    ASSERT_TRUE(controller->modify());
-    ASSERT_TRUE(controller->addPair());
-    controller->pairs().setValue(QStringLiteral("LINGUAS"), QStringLiteral("FRENCH"));
-    controller->pairs().setValue(QStringLiteral("LINGUAT"), QStringLiteral("ITALIAN"));
-    ASSERT_TRUE(controller->addSector()); // posts the pair
-    controller->sectors().setValue(QStringLiteral("SETTORE"), QStringLiteral("MEDICO"));
-    ASSERT_TRUE(controller->addRate());
-    // The new link takes ELEMENTO from rate T1.
-    EXPECT_EQ(controller->rates().value(QStringLiteral("ELEMENTO")).toString(), QStringLiteral("PAROLA"));
+    ASSERT_TRUE(controller->modify());
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach());
     // Cancel drops the pair, sector and rate link added since modify. Nothing is committed, and
-    // the pair and rate datasets are empty.
+    // the three detail datasets are empty.
     controller->cancel();
     EXPECT_EQ(committed("LINGUETRADUTTORI", QStringLiteral("IDTRADUTTORE = 2")), 0);
     EXPECT_EQ(committed("TRADUTTORISETTORI", QStringLiteral("IDTRADUTTORE = 2")), 0);
     EXPECT_EQ(committed("TARIFFETRADUTTORI", QStringLiteral("IDTRADUTTORE = 2")), 0);
     EXPECT_TRUE(controller->pairs().isEmpty());
+    EXPECT_TRUE(controller->sectors().isEmpty());
     EXPECT_TRUE(controller->rates().isEmpty());
 
     // The same edits kept by "Salva".
     ASSERT_TRUE(controller->modify());
-    ASSERT_TRUE(controller->addPair());
-    controller->pairs().setValue(QStringLiteral("LINGUAS"), QStringLiteral("FRENCH"));
-    controller->pairs().setValue(QStringLiteral("LINGUAT"), QStringLiteral("ITALIAN"));
-    ASSERT_TRUE(controller->addSector());
-    controller->sectors().setValue(QStringLiteral("SETTORE"), QStringLiteral("MEDICO"));
-    ASSERT_TRUE(controller->addRate());
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach());
     // The same three additions made again are committed by save.
     ASSERT_TRUE(controller->save());
     EXPECT_EQ(committed("LINGUETRADUTTORI", QStringLiteral("IDTRADUTTORE = 2")), 1);
     EXPECT_EQ(committed("TRADUTTORISETTORI", QStringLiteral("IDTRADUTTORE = 2 AND SETTORE = 'MEDICO'")), 1);
     EXPECT_EQ(committed("TARIFFETRADUTTORI", QStringLiteral("IDTRADUTTORE = 2 AND TARIFFA = 'T1'")), 1);
-
-    // Removing a link asks first, and the removal is also dropped by "Annulla".
-    ASSERT_TRUE(controller->modify());
+}
+
+TEST_F(TranslatorsTest, RemovedDetailsComeBackOnCancelAndGoOnSave)
+{
+    fill();
+    controller->search(translatorSearch({}));
+    ASSERT_TRUE(controller->persons().locate(QStringLiteral("IDTRADUTTORE"), 2));
+    ASSERT_TRUE(controller->modify());
+    ASSERT_NO_FATAL_FAILURE(addOneOfEach());
+    ASSERT_TRUE(controller->save());
+    const std::vector<int> linked{1, 1, 1}, none{0, 0, 0};
+    ASSERT_EQ(committedDetails(2), linked);
+
+    // Each removal asks first. After three times "No", even a save leaves the rows in place.
+    ASSERT_TRUE(controller->modify());
+    for (int i = 0; i < 3; ++i)
+        prompter.answerNo();
+    controller->deletePair();
+    controller->deleteSector();
+    controller->deleteRate();
+    EXPECT_EQ(prompter.questions().size(), 3u);
+    ASSERT_TRUE(controller->save());
+    EXPECT_EQ(committedDetails(2), linked);
+
+    // After "Yes" the rows come back with "Annulla" and are gone for good with "Salva".
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "Salva" : "Annulla");
+        ASSERT_TRUE(controller->modify());
+        for (int i = 0; i < 3; ++i)
+            prompter.answerYes();
+        EXPECT_TRUE(controller->deletePair());
+        EXPECT_TRUE(controller->deleteSector());
+        EXPECT_TRUE(controller->deleteRate());
+        EXPECT_EQ(prompter.questions().back().text, QStringLiteral("ELIMINARE L'ASSOCIAZIONE ALLA TARIFFA?"));
+        if (keep)
+            ASSERT_TRUE(controller->save());
+        else
+            controller->cancel();
+        EXPECT_EQ(committedDetails(2), keep ? none : linked);
+    }
+}
+
+TEST_F(TranslatorsTest, RemovingOnePairKeepsTheOtherFromTheSameLanguage)
+{
+    fill();
+    controller->search(translatorSearch({}));
+    ASSERT_TRUE(controller->persons().locate(QStringLiteral("IDTRADUTTORE"), 1));
+    ASSERT_TRUE(controller->modify());
+    // BIANCHI's two pairs both start from ENGLISH: only the target tells them apart.
+    ASSERT_TRUE(controller->pairs().locate(QStringLiteral("LINGUAT"), QStringLiteral("FRENCH")));
     prompter.answerYes();
-    // The removal asks first. The cancel after it brings back the committed link.
-    EXPECT_TRUE(controller->deleteRate());
-    EXPECT_EQ(prompter.questions().back().text, QStringLiteral("ELIMINARE L'ASSOCIAZIONE ALLA TARIFFA?"));
-    controller->cancel();
-    EXPECT_EQ(committed("TARIFFETRADUTTORI", QStringLiteral("IDTRADUTTORE = 2")), 1);
+    EXPECT_TRUE(controller->deletePair());
+    ASSERT_TRUE(controller->save());
+    EXPECT_EQ(committed("LINGUETRADUTTORI", QStringLiteral("IDTRADUTTORE = 1")), 1);
+    EXPECT_EQ(committed("LINGUETRADUTTORI", QStringLiteral("IDTRADUTTORE = 1 AND LINGUAT = 'ITALIAN'")), 1);
 }
 
 TEST_F(TranslatorsTest, PairsAndSectorsMustBeRowsOfTheirTables)
@@ -251,6 +305,7 @@
         EXPECT_FALSE(controller->save());
         EXPECT_EQ(view.status, QStringLiteral("Salvataggio non riuscito: ") + QString::fromUtf8(c.refusal));
         EXPECT_TRUE(controller->persons().isEditing());   // nothing typed is lost
+        EXPECT_EQ(committedDetails(2), (std::vector<int>{0, 0, 0})); // and nothing is committed
         (c.source ? controller->pairs() : controller->sectors()).cancel();
     }
     ASSERT_TRUE(controller->addPair());
@@ -295,6 +350,12 @@
     // The 0.08 price compares equal to Money::fromParts(0, 800).
     EXPECT_EQ(rows[0].rates[0].price, Money::fromParts(0, 800));
     EXPECT_EQ(rows[1].name, QStringLiteral("O'NEIL B"));
+    // Details stay with their translator: O'NEIL has none, VERDI has one pair and no rate.
+    EXPECT_EQ(rows[1].pairs.size(), 0u);
+    EXPECT_EQ(rows[1].rates.size(), 0u);
+    EXPECT_EQ(rows[2].name, QStringLiteral("VERDI C"));
+    EXPECT_EQ(rows[2].pairs.size(), 1u);
+    EXPECT_EQ(rows[2].rates.size(), 0u);
     const auto doc = controller->listReport().run();
     ASSERT_FALSE(doc.pages.empty());
     EXPECT_FALSE(doc.pages[0].textsContaining(QStringLiteral("O'NEIL B")).empty());
